Searching again over a results window loses the user's place. Each list is emptied and read again from its stored response, and it comes back scrolled to the top with no row selected, even when the record the user was working on still matches the new rules. In a list of thousands of rows that means hunting for it after every small rule change.

A refiltered list should come back with the same record selected and in view if it is still listed, and otherwise near where it stood. A list filled from a new response should still start afresh.

A refilter does not hide rows in place. `ReFilter` calls `FillList` for every item with a stored response, and `MakeFill` builds a `ListFill` job whose first slice empties the model before any record is read. The comment in `ListAt` says that a refill keeps the list's sort, and the handler there restores the header arrow after `modelReset`. Nothing does the same for the view. A model reset clears the selection model, and a list without rows has nothing to scroll, so both the selected row and the scroll offset are gone when the rows return.

What makes this fixable is the row key. A key is "k" followed by the record's position in its response, and a refilter reads the same response, so a record that passes the new rules comes back under the same key, whatever its new row number is. Remembering row numbers would be wrong, because a stricter rule shifts every row below the first dropped one. I therefore store record positions, obtained with `KeyPosition`, and turn them back into rows with `RowKey` and `RowOfKey`.

The place has to be read at the right moment. `ReFilter` only queues the fills, and a job may wait behind others, so reading the place there would be earlier than necessary. `MakeFill` runs when the runner reaches the job, and at that point the model still holds the rows the user saw. I take the place there, before the `ListFill` is built.

Restoring belongs in the `Finished` callback, after `RefreshList`. By then the rows are complete, which the present code already relies on when `RefreshList` chooses between the view and the notice by `RowCount`. The stacked page has also switched back to the view by then. Restoring during `Progress` would be tempting for long lists, but with a sorted list later rows can still be inserted above the restored one, so the position would drift.

The data goes into a small `ListPlace` struct held by each `List`, next to `stopsAtMax`. `List` is defined in this source file, so the window's public interface does not change. The code that reads and restores the place consists of free functions that need just the view, the model and the struct, which keeps `MakeFill` short.

For the selected row I keep its position, its column and its depth, meaning the number of rows between the top of the view and that row. If it was in view, I scroll so that it has the same depth again, and it does not jump under the user's eyes. Take 200 rows `k0` to `k199`, with `k120` selected in row 120 and row 110 at the top, so the depth is 10. New rules keep the even positions. Under the present lines the list comes back at row 0 with nothing selected. Under the new lines `k120` is found at row 60, is selected, and row 50 goes to the top.

If the selected record no longer matches, I do not select a neighbour. Return on the current row opens a record, and quietly selecting a different one could open something the user never picked. Only the scrolling falls back: `TopRowAgain` looks for the old top row, then for the next rows below it in the old order, then for those above it. In the same list, if the rules drop just `k110` to `k120`, no row is selected, and `k121`, now in row 110, goes to the top of the view.

That fallback needs the old order of the rows, not just one key. I store the positions as plain integers, because keeping the key strings would hold on to one string per row and release them in one go, while the model takes care to free its own rows gradually. The order is stored only when the list is scrolled away from its top, and `RestorePlace` drops it once it has been used. A list that stood at its top with no selected row in view stays at the top, so rows that looser rules add at the start are not hidden above the view.

An empty result deserves its own rule. A user who enters a rule that matches nothing will normally correct it and search again. `TakePlace` returns at once when the model has no rows, and `RestorePlace` does the same, so the place from before the empty result survives until a later fill lists rows. Likewise, when one refill drops the selected record and the user selects no other, the stored record remains, and a later refill that lists it selects it again.

A new response is different, because position 120 there may be another record entirely. `mInt_Response` now marks the list with `newRecords`, and `MakeFill` discards the place when it finds that mark. I considered `RecordIndex::IsOf`, which tells whether the index was made from the response stored now. However, setting print flags stores the response again with changed text but the same records, so that test would needlessly discard the place after every such command. The mark also works when a response arrives while an older fill is running: it stays set until the fill that reads the new response is made.

Two details of the view need care. Qt makes the first row current, without selecting it, when an item view without a current row receives the focus, so a current row alone does not prove that the user chose it. `TakePlace` therefore requires the row to be selected, and `RestorePlace` gives way only when a selection already exists. The other detail is auto-scroll: changing the current index of a view scrolls to it, or postpones that scroll until the view is shown if its tab is hidden. I switch auto-scroll off around `setCurrentIndex`, so that a selected row which was out of view before stays out of view and the top row decides the scrolling.

Horizontal scrolling is set last, because `scrollTo` may move the view sideways to reveal the column of the index it is given. When the selected row was in view I also call `scrollTo` on it after selecting it. This normally does nothing, but it matters if the window became shorter while the stored place waited through an empty result.

Tests should pin down the cases above on a list longer than its view: a selected record that survives, with its key and its depth checked; a selected record that is dropped, with no selection and the expected top row; an empty refilter followed by one that lists the record again; and a sorted list, where the record's row changes but its key does not. One more test should deliver a second response for the same item and check that nothing is selected afterwards. The first fill of a window has an empty place, so it should come out at its top with no selection, as it does now.

The cost is one pass over the rows when a scrolled list is refilled, and one key lookup in the usual case when it is restored. The worst case, where no record near the old top survives, is one lookup per old row, which is small beside reading the whole response again. Since the restore runs before `EndBusyWhenAllDone`, the list is already in its final state when the busy state ends.

@@ -6,7 +6,10 @@
  * no rows. A 500 ms timer ticks the busy pane and, once every item is done, stops; the pane then
  * slides away and the menus follow through MsgInterface. ReSearch opens frmReSearch; its Search
  * signal copies the rules back, and ReFilter runs the fills again over the stored responses
- * without asking the server. mClosing, set on the first close, makes later callbacks return early.
+ * without asking the server. Such a fill keeps the user's place: MakeFill notes the chosen row and
+ * the scrolling before the list is emptied, and the fill's end restores them by the records'
+ * positions. A new Response makes the list start afresh. mClosing, set on the first close, makes
+ * later callbacks return early.
  */
 #include "app/results/frmSearchResults.h"
 
@@ -30,14 +33,19 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlane {
 
@@ -58,6 +66,89 @@
   SearchObject2 search;
   IncItem item;
 };
+
+// The user's place in a list, kept while a fill empties the list and reads its rows again. Rows
+// are remembered by their records' positions in the response (the number in the row key), which
+// stay the same for as long as the item keeps its records; row numbers do not.
+struct ListPlace {
+  int chosen = -1;  // the position of the chosen row's record; -1 for none
+  int column = 0;   // the current column in the chosen row
+  // The rows between the view's top row and the chosen one; -1 when that one was out of view.
+  int depth = -1;
+  // Every row's position, in list order, and the number of the view's top row in it. Empty when
+  // the list stood at its top.
+  std::vector<int> order;
+  size_t top = 0;
+  int across = 0;  // the value of the horizontal scroll bar
+};
+
+// Notes the place the user has in the list now. A list without rows has none, so the place noted
+// before stays; so does the chosen record while no other row is chosen. A record that one fill
+// drops is thus found again by a later fill that lists it.
+void TakePlace(ListPlace& Place, const QTreeView& View, const ResultsListModel& Model) {
+  if (Model.RowCount() == 0) return;
+  const int top = std::max(0, View.indexAt(QPoint(0, 0)).row());
+  const QModelIndex current = View.currentIndex();
+  // A current row that is not selected was not chosen: the view makes its first row current by
+  // itself when it gets the focus.
+  if (current.isValid() && View.selectionModel()->isSelected(current)) {
+    const bool shown = current.row() >= top &&
+                       View.visualRect(current).top() < View.viewport()->height();
+    Place.chosen = KeyPosition(Model.RowAt(current.row()).Key);
+    Place.column = current.column();
+    Place.depth = shown ? current.row() - top : -1;
+  }
+  Place.across = View.horizontalScrollBar()->value();
+  Place.top = static_cast<size_t>(top);
+  Place.order.clear();
+  // A list at its top stays there, so that rows added at its start are seen.
+  if (top == 0) return;
+  Place.order.reserve(static_cast<size_t>(Model.RowCount()));
+  for (int row = 0; row < Model.RowCount(); ++row)
+    Place.order.push_back(KeyPosition(Model.RowAt(row).Key));
+}
+
+// The row to put at the top of the view: the old top row, else the first one below it in the old
+// order that is still listed, else the first one above it; -1 when there is none.
+int TopRowAgain(const ListPlace& Place, const ResultsListModel& Model) {
+  for (size_t at = Place.top; at < Place.order.size(); ++at) {
+    const int row = Model.RowOfKey(RowKey(Place.order[at]));
+    if (row >= 0) return row;
+  }
+  for (size_t at = std::min(Place.top, Place.order.size()); at > 0; --at) {
+    const int row = Model.RowOfKey(RowKey(Place.order[at - 1]));
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Gives the refilled list the place noted by TakePlace. A chosen record that is no longer listed
+// leaves the list without a selection; no other row is chosen in its stead. Does nothing while
+// the list has no rows, or when a row was chosen meanwhile.
+void RestorePlace(ListPlace& Place, QTreeView& View, const ResultsListModel& Model) {
+  QItemSelectionModel* selection = View.selectionModel();
+  if (Model.RowCount() == 0 || selection->hasSelection()) return;
+  const int row = Place.chosen >= 0 ? Model.RowOfKey(RowKey(Place.chosen)) : -1;
+  // A chosen row that was in view comes back at the same height; otherwise the old top row
+  // decides the scrolling.
+  const bool shown = row >= 0 && Place.depth >= 0;
+  const int top = shown ? std::max(0, row - Place.depth) : TopRowAgain(Place, Model);
+  if (top >= 0) View.scrollTo(Model.index(top, 0), QAbstractItemView::PositionAtTop);
+  if (row >= 0) {
+    const QModelIndex chosen = Model.index(row, Place.column);
+    // Without this the view would scroll to the row by itself, a hidden view when it is shown.
+    const bool scrolls = View.hasAutoScroll();
+    View.setAutoScroll(false);
+    selection->setCurrentIndex(chosen,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    View.setAutoScroll(scrolls);
+    // The view may have become shorter since the place was noted.
+    if (shown) View.scrollTo(chosen);
+  }
+  // Last, since scrollTo also moves the view sideways.
+  View.horizontalScrollBar()->setValue(Place.across);
+  Place.order = std::vector<int>();
+}
 
 }  // namespace
 
@@ -71,6 +162,11 @@
   // current response.
   RecordIndex records;
   bool stopsAtMax = false;  // its answer held the search's maximum of records
+  // Noted when a fill is made, restored when it has ended.
+  ListPlace place;
+  // A response came that no fill has been made for yet: the positions in place, and those of the
+  // rows listed now, belong to the records of an earlier one.
+  bool newRecords = false;
 };
 
 frmSearchResults::frmSearchResults(ShellContext& Context, QWidget* parent)
@@ -291,6 +387,14 @@
     return nullptr;
   }
   List& list = ListAt(ItemIndex - 1);
+  // The list still holds the rows the user saw; the fill's first slice empties it. The place is
+  // of use only when the same records are read again.
+  if (list.newRecords) {
+    list.place = ListPlace();
+    list.newRecords = false;
+  } else {
+    TakePlace(list.place, *list.view, *list.model);
+  }
 
   auto rules = std::make_shared<FillRules>();
   mSearchObject.Examinors().Copy(rules->search.Examinors(), 0);
@@ -328,11 +432,16 @@
     // A response that came meanwhile is filled next; the item is done after that one.
     if (pending <= 0) item->setDone(true);
     RefreshList(ItemIndex - 1);
+    // After RefreshList, which brings the view back in place of the notice.
+    List& filled = ListAt(ItemIndex - 1);
+    RestorePlace(filled.place, *filled.view, *filled.model);
     EndBusyWhenAllDone();
   };
   return fill;
 }
 
+// Each refilled list keeps the user's place: the chosen record, if it is still listed, and the
+// scrolling.
 // Only items with a stored response are filled again. Menus stay off while the fills run, and the
 // runner's Idle signal ends the refilter. If the runner is not busy after queuing, ReFilterDone
 // runs at once.
@@ -437,7 +546,8 @@
     header->setSortIndicator(column, order);
     header->setSortIndicatorShown(true);
   });
-  // A refill keeps the list's sort, and so its arrow.
+  // A refill keeps the list's sort, and so its arrow. The reset also takes the view's selection
+  // and scrolling; RestorePlace gives them back when the fill has ended.
   connect(model, &QAbstractItemModel::modelReset, header, [model, header] {
     header->setSortIndicatorShown(model->SortColumn() >= 0);
     if (model->SortColumn() >= 0) header->setSortIndicator(model->SortColumn(), model->SortOrder());
@@ -599,7 +709,10 @@
   // The item is not done until its fill finishes. The response is stored even while closing, but
   // no fill is queued then.
   item->setDone(false);
-  RefreshList(item->Index() - 1);
+  const int index = item->Index() - 1;
+  // A position names another record in another response, so the next fill forgets the place.
+  if (index >= 0 && index < MaxLists) ListAt(index).newRecords = true;
+  RefreshList(index);
   if (mClosing) return;
   FillList(*item);
   // Restarting the timer brings the busy pane back at the next layout.
